When the per-user bus folder cannot be prepared, the error often hides the cause. A failure to make the machine root's "run" folder goes unmentioned, a missing parent folder is not named, a folder that cannot be examined is reported as "not a folder", a symbolic link is not identified, and a failed mode change gives no reason. These messages should state the actual cause, so that users can fix their setup. What is accepted or refused should stay the same.

PrepareBusFolder creates the machine root's "run" folder when the path calls for it, but it discards the result of that mkdir. If the call fails and there is no "run" folder, the next mkdir fails too, and the user reads only about the second failure. With folder /var/lib/lumeris/run/korrit-1000, no "run" folder and no write permission on the root, the message today is "cannot create /var/lib/lumeris/run/korrit-1000: No such file or directory". The real cause is the refused permission one level up, and nothing says so.

I want to keep the first errno and use it only when it explains the outcome. Returning as soon as the parent mkdir fails would be simpler, but it would turn a step that is allowed to fail into a hard requirement: an existing "run" folder gives EEXIST, and some file systems may report another error for a folder that is already there. So I record any errno other than EEXIST and still attempt the folder itself. If that attempt fails with ENOENT, the parent is the problem, and the message gains a parenthesis about it. The example then ends with "(cannot create /var/lib/lumeris/run: Permission denied)".

The same ENOENT also occurs for a run-time folder, which must exist already and is not created here. For /tmp/x/korrit with /tmp/x missing, the present text names /tmp/x/korrit and says "No such file or directory", which is easily misread as being about the folder we are trying to create. With no recorded parent failure, the new text adds "(/tmp/x does not exist)". Other errors, such as EACCES on the folder itself, keep their present wording, because strerror already describes them. I have to save errno from the second mkdir before building the string, since it is compared afterwards.

The lstat check has a different fault: one condition covers both a failed call and a path of the wrong type, so a folder that disappears just after mkdir is reported as "is not a folder". I split the condition, so that a failed lstat gives "cannot read" with the system's reason. For the type test I keep the phrase "is not a folder" and append " but a symbolic link" when S_ISLNK holds. Keeping the old words at the front means that anything matching on them still matches. The chmod message similarly keeps its text and gains the reason; chmod is the last call in that condition, so errno belongs to it.

The broker and the library's broker link both call this function with an error string, so both benefit without changes. Tests should pin down the missing-parent text for a run-time folder, the parent's own reason when "run" cannot be made, and the symbolic link wording. The permission case needs an unprivileged user, because root would simply succeed. A test should also confirm that an existing "run" folder still leads to success with the error string untouched.

@@ -93,21 +93,33 @@
   const auto slash = folder.find_last_of('/');
   // Same slash-at-0 rule as in MayStartProgram: a folder directly under "/" has "/" as its parent.
   const std::string parent = slash == 0 ? "/" : folder.substr(0, slash);
-  // Only the machine root's "run" folder is made here; a run-time folder must exist already.
+  // Only the machine root's "run" folder is made here; a run-time folder must exist already. A failure
+  // does not end the attempt: it is kept to explain why the folder itself cannot be created.
+  int parent_error = 0;
   if (parent.size() > 4 && parent.compare(parent.size() - 4, 4, "/run") == 0 &&
       folder.compare(slash + 1, 7, "korrit-") == 0) {
-    ::mkdir(parent.c_str(), 0755);
+    if (::mkdir(parent.c_str(), 0755) != 0 && errno != EEXIST) parent_error = errno;
   }
   // EEXIST is accepted; an existing path is then checked below for its type, owner and mode.
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    error = "cannot create " + folder + ": " + std::strerror(errno);
+    const int folder_error = errno;
+    error = "cannot create " + folder + ": " + std::strerror(folder_error);
+    // ENOENT is about the parent, not the folder, so the message names the parent and what is wrong with it.
+    if (folder_error == ENOENT) {
+      error += parent_error != 0 ? " (cannot create " + parent + ": " + std::strerror(parent_error) + ")"
+                                 : " (" + parent + " does not exist)";
+    }
     return false;
   }
   struct stat st {};
   // lstat does not follow links, so a symbolic link at this path fails the folder test instead of
   // being followed.
-  if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    error = folder + " is not a folder";
+  if (::lstat(folder.c_str(), &st) != 0) {
+    error = "cannot read " + folder + ": " + std::strerror(errno);
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    error = folder + " is not a folder" + (S_ISLNK(st.st_mode) ? " but a symbolic link" : "");
     return false;
   }
   if (st.st_uid != ::geteuid()) {
@@ -117,7 +129,7 @@
   // Only the group and other bits are looked at: for example, mode 0755 is narrowed to 0700, while
   // 0700 is left alone.
   if ((st.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0) {
-    error = "cannot make " + folder + " private";
+    error = "cannot make " + folder + " private: " + std::strerror(errno);
     return false;
   }
   return true;
